When a test ends because of a modal window, the failure text is too thin to act on. A missing button is reported with only the wanted text and the window's name, and a window left open is reported with its name alone. Please make both failures say which captioned buttons the window has, whether they are hidden or disabled, and what the answerer did to the window. For a window left open, also tell how long it was active, how many handlers are still queued and which windows came up last. How dialogs are answered must not change.

Two places here end the test program, and both say very little when they do. `press()` calls `qFatal` with "No button %s in %s", and `poll()` calls it with "A modal window was left open: %s". In both, the window is identified only by `describe()`, so whoever reads the output learns that something went wrong with a window but not what state it was in.

The missing button is the simpler case. Suppose a test queues `press("Discard")`, and a message box with the text "Save changes?" comes up with the buttons "&Save" and "&Cancel". The present message is "No button Discard in Save changes?". The next question is always which buttons were there, and the program has just walked over them in the loop above without keeping any of their texts.

The window left open is worse, because several different mistakes lead to the same line. The handler queue may have been empty, so `cancel()` was used where a test expected its own handler. `press()` may have clicked a disabled button, which does nothing. `acceptAfter()` may have called `accept()` on a dialog that refuses to close, or its setup may still be blocked. Every one of these ends in the same text with the same title, and only after the `m_stuckMs` limit has passed.

So the failure needs the history of the window, not just its name. The useful facts are whether a handler was queued, whether it started, what the helper did, and whether it returned with the window still open. I want these as a short list of steps in the order they happened.

The question is where to keep that list. A member of the answerer looks natural, but `cancel()` and the handlers that `press()`, `chooseFile()` and `acceptAfter()` build run without an answerer: they receive only a `QWidget *`. Tests also call `cancel()` and a `press()` handler directly on a dialog. The window is the one object that every step has in hand, and `poll()` already marks it with the dynamic property "answered". A second dynamic property, holding a `QStringList`, follows the same idea and leaves the class declaration alone.

I considered making `describe()` itself more talkative, since both failure messages already call it. That would be wrong, because `poll()` also stores its result in `m_seen`, and tests compare recorded messages with exact texts. The longer text therefore belongs in a separate file-local function that starts with `describe()` and adds further lines, used only by the two `qFatal` calls.

The order of noting and acting matters. A click, a `reject()` or an `accept()` can lead to the window being destroyed, so each helper notes its step before it acts. In `acceptAfter()` the second note comes after `setup(modal)`, but the present code already hands `modal` to `qobject_cast` at that point, so it relies on nothing new. The note made after a queued handler returns goes through the `QPointer`, which is checked first.

A dialog that is reused needs a fresh list. The code already sets "answered" back to false when the window is hidden after its handler, so that it gets answered again next time. When `poll()` marks a window, it therefore overwrites the steps with a single first entry instead of appending. That entry says either that a handler was taken from the queue or that none was queued and `cancel()` is used. It is written before `takeFirst()` runs, so `m_handlers.isEmpty()` gives the same result in both places.

For the buttons I list every `QAbstractButton` child that has a text, with ampersands removed in the same way as for the comparison in `press()`. Sharing one small function for this means that the printed text is exactly what a test has to pass. Hidden is decided with `isVisibleTo(modal)`, which asks whether the button would show when the window does, so a button on a tab page that is not current is marked as hidden. Buttons with only an icon are left out, because they have no text to print.

It is tempting to make `press()` stricter at the same time, for example to skip hidden buttons or to fail at once on a disabled one. I leave that alone. `press()` still clicks the first match, whatever its state, because a test may depend on that, and the state printed in the report is enough to explain a click that had no effect.

With the new lines, the "Discard" example still starts with "No button Discard in Save changes?". Below that come the class `QMessageBox`, the title of the box, the steps ending in `press("Discard")`, and "buttons: Save, Cancel". The title is added only for message boxes, since `describe()` already gives the title of any other window.

For the second case, take a dialog titled "Options" whose `accept()` refuses to close it, answered by `acceptAfter()`. Today the output is "A modal window was left open: [Options]". Afterwards the same first line is followed by steps that run from the handler being taken from the queue, through the setup and the accept, to the handler having returned with the window open. If the setup itself hangs, the list stops at the setup step, which separates the two causes immediately.

The message for a window left open also gains three facts that only the answerer knows: the milliseconds from `m_since`, the result of `pending()`, and the latest entries of `m_seen`. I cap that last list at five, because a long test can open many windows and the recent ones are what matter. A number of queued handlers above zero, together with an unexpected last window, usually means that the answers have slipped out of order. The limit test itself stays `m_since.elapsed() > m_stuckMs`, so the program ends under the same condition as before.

Both messages end the process, so an ordinary test case cannot check them in place; it would take a helper program started as a child with its error output read. Such a test should pin down that a disabled button is printed as disabled, that an empty queue is named as such, and that a reused dialog reports only the steps of its latest showing. The existing tests cover the rest, since clicks, rejects and accepts still happen in the same order, and what goes into `m_seen` and `m_records` is untouched.

@@ -4,7 +4,9 @@
  * later ticks skip it. It also times how long the same window stays the active modal and ends the
  * program once that passes the limit. Handlers run from a zero-delay single shot, so a dialog that
  * the answer itself opens is picked up by later ticks. The static helpers build handlers that
- * press a button, choose a file or accept after a setup step.
+ * press a button, choose a file or accept after a setup step. Each step taken is noted on the
+ * window, so that the message that ends the program can tell what was done to it and which
+ * buttons it has.
  */
 #include "ModalAnswerer.h"
 
@@ -16,6 +18,63 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// Dynamic property that holds the steps taken on a window. The static helpers have no answerer
+// at hand, so the window itself carries them.
+const char StepsProperty[] = "answerSteps";
+
+// The message about a window left open names at most this many of the windows seen.
+constexpr int MaxSeenReported = 5;
+
+// The helpers call this before they act, because the action may delete the window.
+void noteStep(QWidget *modal, const QString &step)
+{
+    QStringList steps = modal->property(StepsProperty).toStringList();
+    steps << step;
+    modal->setProperty(StepsProperty, steps);
+}
+
+// The button's text without mnemonic ampersands, so "&Save" reads "Save".
+QString plainText(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The texts of the window's buttons, with a remark on those a user could not click.
+QString buttonList(QWidget *modal)
+{
+    QStringList out;
+    for (const QAbstractButton *b : modal->findChildren<QAbstractButton *>()) {
+        QString text = plainText(b);
+        // A button with only an icon has no text to name it by.
+        if (text.isEmpty())
+            continue;
+        if (!b->isVisibleTo(modal))
+            text += QStringLiteral(" (hidden)");
+        if (!b->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        out << text;
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// What a failure message tells about a window: describe() first, then one fact per line.
+QString report(QWidget *modal)
+{
+    QString out = TModalAnswerer::describe(modal);
+    out += QStringLiteral("\n  class: ") + QLatin1String(modal->metaObject()->className());
+    // describe() gives the title of any other window already.
+    if (qobject_cast<QMessageBox *>(modal))
+        out += QStringLiteral("\n  title: ") + modal->windowTitle();
+    const QStringList steps = modal->property(StepsProperty).toStringList();
+    out += QStringLiteral("\n  steps: ") + steps.join(QStringLiteral("; "));
+    out += QStringLiteral("\n  buttons: ") + buttonList(modal);
+    return out;
+}
+
+}
+
 TModalAnswerer::TModalAnswerer(int stuckMs, QObject *parent)
     : QObject(parent)
     , m_stuckMs(stuckMs)
@@ -63,13 +122,18 @@
         // Without a default button the first button is clicked; a box with no buttons at all is
         // just closed.
         QAbstractButton *b = box->defaultButton() ? box->defaultButton() : box->buttons().value(0);
-        if (b)
+        if (b) {
+            noteStep(modal, QStringLiteral("cancel() clicks \"%1\"").arg(plainText(b)));
             b->click();
-        else
+        } else {
+            noteStep(modal, QStringLiteral("cancel() closes the box"));
             box->close();
+        }
     } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+        noteStep(modal, QStringLiteral("cancel() rejects the dialog"));
         dialog->reject();
     } else {
+        noteStep(modal, QStringLiteral("cancel() closes the window"));
         modal->close();
     }
 }
@@ -77,15 +141,15 @@
 TModalAnswerer::THandler TModalAnswerer::press(const QString &buttonText)
 {
     return [buttonText](QWidget *modal) {
+        noteStep(modal, QStringLiteral("press(\"%1\")").arg(buttonText));
         for (QAbstractButton *b : modal->findChildren<QAbstractButton *>()) {
-            // Mnemonic ampersands are removed first, so "&Save" matches "Save"; the first matching
-            // child button is clicked.
-            if (b->text().remove(QLatin1Char('&')) == buttonText) {
+            // The first matching child button is clicked, whatever its state.
+            if (plainText(b) == buttonText) {
                 b->click();
                 return;
             }
         }
-        qFatal("No button %s in %s", qPrintable(buttonText), qPrintable(describe(modal)));
+        qFatal("No button %s in %s", qPrintable(buttonText), qPrintable(report(modal)));
     };
 }
 
@@ -94,9 +158,11 @@
     return [path](QWidget *modal) {
         auto *d = qobject_cast<QFileDialog *>(modal);
         if (!d) {
+            noteStep(modal, QStringLiteral("chooseFile() finds no file dialog"));
             cancel(modal);
             return;
         }
+        noteStep(modal, QStringLiteral("chooseFile(\"%1\")").arg(path));
         // Typed into the name field: selectFile() waits for the folder to load.
         if (auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             edit->setText(path);
@@ -110,9 +176,12 @@
 TModalAnswerer::THandler TModalAnswerer::acceptAfter(std::function<void(QWidget *)> setup)
 {
     return [setup](QWidget *modal) {
+        noteStep(modal, QStringLiteral("acceptAfter() runs its setup"));
         setup(modal);
-        if (auto *d = qobject_cast<QDialog *>(modal))
+        if (auto *d = qobject_cast<QDialog *>(modal)) {
+            noteStep(modal, QStringLiteral("acceptAfter() accepts the dialog"));
             d->accept();
+        }
     };
 }
 
@@ -131,13 +200,22 @@
         m_current = modal;
         m_since.start();
     } else if (m_since.elapsed() > m_stuckMs) {
-        qFatal("A modal window was left open: %s", qPrintable(describe(modal)));
+        const QStringList latest = m_seen.mid(qMax(0, int(m_seen.size()) - MaxSeenReported));
+        qFatal("A modal window was left open: %s\n  active for: %d ms\n"
+               "  handlers still queued: %d\n  latest windows seen: %s",
+               qPrintable(report(modal)), int(m_since.elapsed()), pending(),
+               qPrintable(latest.join(QStringLiteral(" | "))));
     }
     if (modal->property("answered").toBool())
         return;
     // The window is marked before its answer runs, so ticks during the zero-delay wait do not
     // answer it twice.
     modal->setProperty("answered", true);
+    // The steps start afresh here, so a shared dialog does not report those of its last showing.
+    modal->setProperty(StepsProperty,
+                       QStringList{m_handlers.isEmpty()
+                                       ? QStringLiteral("no handler queued, cancel() is used")
+                                       : QStringLiteral("handler taken from the queue")});
     m_seen << describe(modal);
     auto *box = qobject_cast<QMessageBox *>(modal);
     m_records.append({modal->windowTitle(), box ? box->text() : QString()});
@@ -151,9 +229,14 @@
         // null.
         if (!modal)
             return;
+        noteStep(modal, QStringLiteral("handler starts"));
         handler(modal);
+        if (!modal)
+            return;
         // Shared dialogs come back: answer them again next time.
-        if (modal && !modal->isVisible())
+        if (!modal->isVisible())
             modal->setProperty("answered", false);
+        else
+            noteStep(modal, QStringLiteral("handler returned with the window open"));
     });
 }
